The about dialog reads and decodes its picture while it is being constructed. It is constructed together with the settings window, so every opening of that window pays for a picture that most users never look at. Building the dialog should not touch the picture file. The picture should be read once, when the about dialog is first laid out to be shown, and kept for later openings. The dialog must still open at the right size with the picture centred, and an unreadable path must still leave the picture empty. It is fine that the first opening of the dialog now carries the reading time.

The constructor of AboutDialog creates a QLabel and at once calls setPixmap(QPixmap(image)) on it. Constructing a QPixmap from a path opens the file, decodes it and keeps the pixels in memory, all on the main thread before the constructor returns. Nothing else in the visible part of that constructor touches the disk: it sets a window title, creates a layout and puts small widgets into it.

This matters because of when the constructor runs. The settings window creates its AboutDialog among its own member initialisers, next to the OptionsDialog, so the decoding is part of opening the settings window. The user has not asked for the about dialog at that point and in most sessions probably never does. The work sits on the path that everybody waits for, while its result is needed on a path that few people take.

Deferring the construction of the whole dialog would save more, but it does not fit here. The dialog is registered with the controller through connectTo, where the sheet and the version label become outlets, and the controller expects those outlets to be there early. The widgets themselves are also cheap. Only the picture is expensive, so only the picture should wait, and the dialog can stay a complete object from the start.

The next question is which moment to use. A show event looks obvious, but Qt computes the size of a window that has not been resized before it delivers show events. A picture set in the show event would therefore arrive after the dialog had been sized without it, and the dialog would have to grow once it was already on screen. The polish event comes early enough, but polishing a widget also polishes its children, and a dialog is a child of its parent window. Showing the settings window would then trigger the decoding after all.

The size hints are the right place. A layout asks its widgets for sizeHint and minimumSizeHint when it is activated or when the window adjusts its size, and for a hidden dialog that normally happens on the way to being shown. A small QLabel subclass, AboutPicture, can hold the path and load the pixmap the first time either hint is requested. The answer is then always computed with the picture in place, so whoever asks gets the same size as today. If some code does ask for the hint early, it merely pays for the load early and still gets a correct result.

Both hints are const, while setPixmap is not. I keep a mutable flag and use one const_cast in a private load function. That is well defined, because the label is created as an ordinary non-const object. The flag is set before setPixmap is called, so a request that arrives while the label is being updated cannot start a second load. setPixmap also tells the layout that the geometry has changed while the layout is asking for it. That costs at most one more layout pass after the first show, which is trivial next to decoding an image. Painting the pixmap in a plain QWidget would avoid the const_cast, but it would mean reproducing the centring and high-resolution handling that QLabel already has.

Take a picture of 512 by 512 pixels at 32 bits per pixel. Today, constructing the dialog opens the file, decodes it and holds 1,048,576 bytes of pixels, even if the dialog is never shown. With the load deferred, construction stores a QString and a bool set to false, and if the user never opens the dialog the file is never opened. If the user opens it three times, the first layout loads the pixmap, the flag turns true, and the later openings use the pixmap that the label already holds.

The second case is a path that cannot be read. Today QPixmap(image) is a null pixmap and the label shows nothing. Under the new code the same null pixmap is set at the first request for a size, so the label is still empty and takes the same room as today. Because a bool records the attempt, rather than a check for a null pixmap, the missing file is not tried again at every later layout. An empty path goes through the same call and ends the same way.

Two differences can be noticed. The label's pixmap is empty until its size has been requested, so code that inspects it straight after construction sees none. The file is also read later, so a file replaced between construction and the first opening shows its new content, and a relative path is resolved at that later time. Both seem acceptable for a picture that belongs to the installed product, though it is still worth checking that the path handed in is absolute.

A test should construct the dialog with the path of a file that does not exist yet, write the picture there, and then ask the dialog for its sizeHint. The hint should be at least as wide and as high as the picture, which proves both that construction did not read the file and that sizing did. Deleting the file afterwards and asking again should give the same size, which pins the single read. One more case with an unreadable path should find the label without a visible picture. Alignment needs no new handling, because setAlignment is still called on the label and setPixmap leaves the alignment alone.

@@ -3,7 +3,9 @@
  * wrappers in its outlets. The handlers hold the controller by reference, so the controller must
  * outlive the dialogs and connectTo must be given an existing controller. Each click calls the
  * controller's action with the outlet that matches the widget. The about dialog registers itself
- * as the controller's about sheet, and closing it is handed to the controller.
+ * as the controller's about sheet, and closing it is handed to the controller. Both dialogs may be
+ * built long before they are shown, so the about picture is not read from its file until the about
+ * dialog is laid out for the first time.
  */
 #include "qt/window/OptionsDialog.h"
 
@@ -12,7 +14,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "qt/toolkit/Mnemonics.h"
@@ -22,6 +26,40 @@
 #include "words/Language.h"
 
 namespace quorel::qt {
+
+namespace {
+
+/// A label that reads its picture from the file when it is first asked for its size, and keeps it from then on. A
+/// layout asks before the window is sized and shown, so the window has room for the picture from the start. A show
+/// event would come too late for that, and a polish event too early: it comes with the parent window's own.
+class AboutPicture : public QLabel {
+public:
+    AboutPicture(QWidget* parent, const QString& path) : QLabel(parent), _path(path) {}
+
+    QSize sizeHint() const override {
+        load();
+        return QLabel::sizeHint();
+    }
+    QSize minimumSizeHint() const override {
+        load();
+        return QLabel::minimumSizeHint();
+    }
+
+private:
+    void load() const {
+        if (_isLoaded) return;
+        // Set first, so that nothing setPixmap sets off can load again. A file that can't be read isn't tried a
+        // second time either.
+        _isLoaded = true;
+        // The hints are const, but the label itself never is. A path that can't be read leaves the picture empty.
+        const_cast<AboutPicture*>(this)->setPixmap(QPixmap(_path));
+    }
+
+    const QString _path;
+    mutable bool _isLoaded = false;
+};
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(QWidget* parent)
     : QDialog(parent),
@@ -78,13 +116,14 @@
             [&owner, sender = std::make_shared<Button>(_about)] { owner.about(sender.get()); });
 }
 
+// Runs whenever the window that owns the dialog is built, whether or not anybody opens the dialog, so
+// nothing here reads a file.
 AboutDialog::AboutDialog(QWidget* parent, const QString& copyright, const QString& image)
     : QDialog(parent), _version(makeLabel(this, Weight::kText)) {
     setWindowTitle(qString(translated("About Quorel")));
     auto* const whole = new QVBoxLayout(this);
-    auto* const picture = new QLabel(this);
-    // A path that can't be read leaves the picture empty.
-    picture->setPixmap(QPixmap(image));
+    // Takes the path only; the picture itself is read when the layout first asks for its size.
+    auto* const picture = new AboutPicture(this, image);
     picture->setAlignment(Qt::AlignCenter);
     whole->addWidget(picture);
     for (QLabel* label : {makeLabel(this, Weight::kTitle, QStringLiteral("Quorel")), _version,
